An injection is checked before tracing, but of the values in a particle's own start only the diameter is tested. A particle whose position, velocity or relative speed, temperature or temperature offset, or mass flow is NaN or infinite passes the check whenever the material still evaluates to usable numbers, and it is then traced and stored with the study. Such an injection should be skipped like one with a bad diameter, with a log line that says which value is wrong. The messages for a bad diameter, density or specific heat should keep their present wording.

`particles_usable` decides whether an injection is traced, and it asks two things. The diameter must be positive and finite, and the density and specific heat must be so at the particle's temperature. Nothing there looks at the position, the velocity, the temperature itself or the mass flow. The temperature is covered only indirectly, because it is the argument passed to `EvaluateProperty`.

That indirect cover fails in an ordinary case. Take a diameter of 1e-4, a given temperature of NaN, and a material with constant density 1000 and constant specific heat 4180. The diameter passes and `temperature_known` is true. `EvaluateProperty` presumably returns the constants whatever the argument is, so both material checks pass and the function accepts the injection. Under the new check the same particle is refused because its temperature is not finite, and the material is not evaluated at NaN at all.

The second example is a position. The start holds single precision, so an x coordinate of 1e39 becomes infinity there, although the double that was read is finite. Suppose the particle gives a temperature offset, so its absolute temperature has to come from the fluid. If the fluid has no value at that point, `temperature_known` stays false, the loop reaches `continue`, and the particle passes with an infinite position. I therefore test the stored single-precision position and not the double it came from, since the stored one is what the trace starts from. This catches NaN, infinity and overflow in the same test.

The consequences are worse than one lost path. Every ordered comparison with NaN is false, so a value range that begins with NaN would probably never be corrected by later points. A NaN mass flow would probably also spoil the wall totals it is added to. Both would end up in the stored study with no hint of the cause, which is why I want the bad value stopped before tracing.

I considered dropping just the bad particle in `read_particle`, because its caller already leaves out a particle for which it returns false. That would lose mass flow from the injection without a word, and it would treat a NaN position differently from a bad diameter, which skips the whole injection. Keeping the decision in `particles_usable` gives one rule for all start values. Inside it, a small function that looks at one start and returns the fault or null keeps the loop short.

The velocity needs some care, because `velocity_given` says whether the start carries a vector or a speed relative to the fluid. I check only the one in use. The temperature field is either absolute or an offset, and it must be finite in both cases, so one test on the start covers it even when the fluid temperature is unknown. For position, velocity, relative speed, temperature and mass flow I ask only for finite values. Zero and negative coordinates, velocities and offsets are normal, and a mass flow of zero stays accepted. `read_particle` also has to stop asking for the fluid temperature at a position that is not finite, since no cell contains such a point and the particle is refused afterwards anyway.

The log line has to change shape. It currently ends with "is not a positive finite value" after the name of the quantity, which would be wrong for a position or an offset that may be negative. I let `why` carry the rest of the sentence, so the diameter, density and specific heat lines read as they do now, and the other values say "is not finite". The diameter is still tested first, so a particle with several faults that include the diameter is still reported by its diameter. Some reports do differ: a NaN temperature that makes the density evaluate to NaN, for example, is now named as the temperature, which is the real cause.

A test should run an injection for each kind of bad value: a NaN coordinate, a coordinate of 1e39, an infinite velocity component, an infinite relative speed, a NaN given temperature with a constant material, a NaN offset, and a NaN mass flow. In each case the run should succeed and the injection's record should remain with no trajectories. A further case with a negative offset and zero mass flow should still pass the start check.

@@ -187,6 +187,12 @@
   bool temperature_known = false;
   double temperature = 0.0;  // absolute, for the validation
 };
+
+// Three components, none of them NaN or infinite.
+template <class T>
+bool finite_vector(const T* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The index counts from 1. False means there is no usable particle object, and the caller then
 // leaves this particle out.
@@ -216,7 +222,9 @@
   p->GetMassFlow(&s.mass_flow);
   out->temperature = s.temperature;
   out->temperature_known = s.temperature_given != 0;
-  if (!out->temperature_known) {
+  // No cell holds a position that is not finite, so the fluid is not looked up there;
+  // particles_usable refuses such a particle.
+  if (!out->temperature_known && finite_vector(s.position)) {
     // An offset to the fluid's temperature at the start point.
     SPointParameter fluid;
     // With a fluid value of 350 and an offset of -20 the particle is checked at 330. If the
@@ -235,26 +243,44 @@
 // The finite test also rejects NaN.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The material must give the integrator something to divide by: density
-// and specific heat positive and finite at every start temperature that is
-// known, diameters positive and finite.
+// The first value of a start that cannot be traced from, worded to end the caller's message; null
+// when there is none. The position is tested in the single precision that the start keeps, so a
+// coordinate too large for it counts as infinite.
+const char* start_fault(const FP_START& s) {
+  if (!positive_finite(s.diameter)) return "diameter is not a positive finite value";
+  if (!finite_vector(s.position)) return "position is not finite";
+  // Only the one of the two that the start uses.
+  if (s.velocity_given) {
+    if (!finite_vector(s.velocity)) return "velocity is not finite";
+  } else if (!std::isfinite(s.relative_speed)) {
+    return "relative speed is not finite";
+  }
+  if (!std::isfinite(s.temperature))
+    return s.temperature_given ? "temperature is not finite" : "temperature offset is not finite";
+  if (!std::isfinite(s.mass_flow)) return "mass flow is not finite";
+  return nullptr;
+}
+
+// Every start must hold values that can be traced from, and the material
+// must give the integrator something to divide by: density and specific
+// heat positive and finite at every start temperature that is known.
 bool particles_usable(const std::vector<SParticle>& particles, const PS_MATERIAL& material, std::string* why) {
-  // The first bad value decides for the whole injection, and its name goes to the caller's
-  // message. An empty list passes.
+  // The first bad value decides for the whole injection, and what is wrong with it goes to the
+  // caller's message. An empty list passes.
   for (const SParticle& p : particles) {
-    if (!positive_finite(p.start.diameter)) {
-      *why = "diameter";
+    if (const char* fault = start_fault(p.start)) {
+      *why = fault;
       return false;
     }
     if (!p.temperature_known) continue;
     const double rho = EvaluateProperty(material.density, p.temperature);
     const double cp = EvaluateProperty(material.specific_heat, p.temperature);
     if (!positive_finite(rho)) {
-      *why = "density";
+      *why = "density is not a positive finite value";
       return false;
     }
     if (!positive_finite(cp)) {
-      *why = "specific heat";
+      *why = "specific heat is not a positive finite value";
       return false;
     }
   }
@@ -498,7 +524,7 @@
   }
   std::string why;
   if (!particles_usable(particles, o.material, &why)) {
-    slv_printf("%s(%d): injection \"%s\" skipped: its particle %s is not a positive finite value\n", kSource,
+    slv_printf("%s(%d): injection \"%s\" skipped: its particle %s\n", kSource,
                __LINE__, qv::to_utf8(qv::from_utf16(current.name)).c_str(), why.c_str());
     // The injection's record stays in the results, with no trajectories.
     return true;
